The file-name box accepts typing, but a path typed or pasted there has no effect: opening a file always goes through the dialog, and the box then shows a name that is not the window's file. Make the box usable. Enter should open the file named there, taking a relative name from the folder of the window's file. If that fails, the current text and path should stay, with a message in the status bar. Escape should bring the window's own path back, and a successful plain save should also leave the box showing the file that was written.

The file-name box is an ordinary `QLineEdit`. The constructor gives it an object name, a place and a palette and calls `claimShortcuts` on it, and that is all the attention it gets there: no signal of the box is connected. A user can put the cursor in it, paste a path and press Enter, and nothing in this window answers.

The cause lies in `FileOpen`. Its first step is `chooseFile(false)`, and the name always comes from `dialog_->FileName`. What the box contains plays no part. The typed text also has a side effect, because the box now names one file while `path()` still names another. A plain save writes to `path()` and then calls only `clearReport()`, so the box can go on showing a name that has nothing to do with the file just written.

The rest of `FileOpen` is what a typed name needs as well: read into a local string, report an error, and only then change the path, the text, the box and the Save item. I want one copy of that sequence. Repeating it in a lambda attached to the box would work, but the two copies could drift apart, and the order matters because `fileChosen()` is meant to come when everything already agrees.

A new member function taking a name would be the obvious way to share it, but that needs a declaration in the class, and I want to keep this within the implementation. Instead I connect `returnPressed` to `FileOpen` itself and let it compare `sender()` with `text2_`. When they match, the name comes from the box; otherwise `chooseFile` is asked exactly as before. A direct call outside any slot has no sender, so it still gets the dialog, and so does the menu item, whose sender is its action.

Turning the typed text into a path is a small function of its own, `typedPath`, which takes the typed text and the window's present path. Text equal to the present path comes back untouched, and this check has to be first. If the window's path were itself relative, say `notes/a.txt`, resolving it against its own folder would give a path ending in `notes/notes/a.txt`, which is wrong.

Some file managers copy a path in double quotes, so a surrounding pair is taken off when there is something between the quotes. A single quote mark at one end stays, since it can be part of a name. An absolute path is then used as typed, without changing its separators. I also do not trim spaces, because a file name may legally end in one and guessing would open a different file.

A relative name is resolved against the folder of the window's file, or against the working directory when the window has no path. With `/work/notes/a.txt` open, typing `b.txt` and pressing Enter does nothing under the present lines: the path remains `/work/notes/a.txt` and the box keeps `b.txt`. Under the new lines `typedPath` gives `/work/notes/b.txt`, and if that file can be read, its text is loaded and both the path and the box become `/work/notes/b.txt`. Storing the resolved path also means that a later save does not depend on the working directory.

Pressing Enter without having changed the box needs care. Reading the same file again would replace the text area's contents and lose whatever has not been saved. So when the name equals `path()` and Save is enabled, nothing is read: the box shows the path and the focus goes to the text area. I include `saveEnabled()` in that condition because the Save item records whether the window has a file to save to. A window that has a path but a disabled Save item can then still try to open it with Enter. An empty box is treated like the unchanged one, since it names nothing to open.

Opening a different file through the box replaces the text without asking, just as `FileOpen` does today after the dialog. A question about unsaved changes would be a separate feature covering both ways, so I leave it out.

A typed name is far more likely to be misspelled or to name a folder than one picked in a dialog. How `TextFileRead` treats a missing file still has to be checked, and I do not want an absent file to arrive as empty text. So the typed branch asks `QFileInfo(name).isFile()` first and reports a failure with the resolved path. For `/work/notes/c.txt` that does not exist, the window keeps its text, its path and its Save state, and the box keeps what was typed so that it can be corrected. A file that exists but cannot be read goes on to the existing error report, with the same result for the box.

Escape is the way back from such a failure. The window already filters events of the client area, so I install the same filter on the box and handle a key press there. Escape is consumed only while the box differs from `path()`; otherwise it is passed on as before. The filter tests the event type before it compares `watched` with `text2_`, because it is installed on the client area before the box is created and can be called in between. The existing comment that the event is only watched now has to speak of the resize alone. Escape does not clear the status bar, since the message there might concern something else, such as a failed save.

`FileSave` gets a call to `showPath()` after a successful write. With `/work/notes/a.txt` as the path and an unopened `c.txt` in the box, a save today writes to `a.txt` and leaves `c.txt` on display. Afterwards the box shows `/work/notes/a.txt`. A failed save returns earlier and leaves the box alone.

Two smaller points remain. The box gets a tooltip naming both keys, because nothing else would tell a user about them, and a typed open moves the focus to the text area, before `fileChosen()` so that this call stays last. One thing to check is whether any window built on this class already connects the box's `returnPressed` or gives it a tooltip of its own, since both would then meet the new behaviour. That seems unlikely for a box that has only displayed a path.

Tests should type into `Text2` and send real key presses. They should cover a relative name, a quoted absolute path, a missing file, a folder, and Enter on the unchanged path with unsaved text that must survive. They should also check that Escape restores the path, that a save refreshes the box, and that the dialog is not shown for Enter but still is for the menu item.

@@ -2,6 +2,8 @@
  * Runs a panel window: a text area, a box showing the path of its file, the file and edit menus,
  * and a status bar for failures. An open or save asks the dialog through chooseFile when it needs
  * a name, then reads or writes, and changes the path and the box only after that has succeeded.
+ * A name can also be typed into the box: Enter opens that file without the dialog, and Escape
+ * brings the window's own path back.
  * Whether the Save item is enabled is the window's record of having a file to save to. The edit
  * commands act on the control that has the focus. Places are designed in twips and turned into
  * pixels by TwipScale, and a wanted outer rectangle waits in pendingOuter_ until the window has
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -66,6 +71,11 @@
     palette.setColor(QPalette::Text, design.ink);
     text2_->setPalette(palette);
     claimShortcuts(text2_);
+    text2_->setToolTip(QStringLiteral("Enter で開く / Esc で元のパスに戻す"));
+    // FileOpen sees by its sender that the name is in the box, and does not ask the dialog then.
+    connect(text2_, &QLineEdit::returnPressed, this, &PanelWindow::FileOpen);
+    // Lets eventFilter see Escape in the box.
+    text2_->installEventFilter(this);
 
     text1_ = new TextArea(client_);
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -281,10 +291,53 @@
     return outcome == DialogOutcome::Ok && !dialog_->FileName.isEmpty();
 }
 
+namespace {
+
+// Turns the text of the file-name box into a path that can be opened and kept. own is the path of
+// the window's present file, empty when it has none.
+QString typedPath(QString typed, const QString& own) {
+    // Has to come first: a window's path may itself be relative, and would otherwise be looked for
+    // below its own folder.
+    if (typed == own)
+        return typed;
+    // A path copied from a file manager can come in double quotes. A quote at one end only is
+    // left, since it may belong to the name.
+    const QLatin1Char quote('"');
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+        typed = typed.mid(1, typed.size() - 2);
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    // With /work/a.txt in the window, b.txt means /work/b.txt. The full path is what gets kept, so
+    // a later save does not depend on the working directory.
+    const QDir folder = own.isEmpty() ? QDir::current() : QFileInfo(own).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(typed));
+}
+
+} // namespace
+
+// Serves the menu item and Enter in the file-name box. Only the source of the name differs.
 void PanelWindow::FileOpen() {
-    if (!chooseFile(false))
-        return;
-    const QString name = dialog_->FileName;
+    const bool fromBox = sender() == text2_;
+    QString name;
+    if (fromBox) {
+        name = typedPath(text2_->text(), path());
+        // Nothing to open. The window's own file is not read again, because that would throw away
+        // what has been typed into the text area since the last save.
+        if (name.isEmpty() || (name == path() && saveEnabled())) {
+            showPath();
+            text1_->setFocus();
+            return;
+        }
+        // A typed name can be misspelled or name a folder. It stays in the box to be corrected.
+        if (!QFileInfo(name).isFile()) {
+            report(QStringLiteral("開けませんでした: ファイルが見つかりません: %1").arg(name));
+            return;
+        }
+    } else {
+        if (!chooseFile(false))
+            return;
+        name = dialog_->FileName;
+    }
     QString error;
     // Read into a local string first: when the read fails, the window's text, its path and the
     // Save item are still those of the file before.
@@ -299,6 +352,9 @@
     text1_->setWindowText(text);
     showPath();
     setSaveEnabled(true);
+    // After Enter in the box the user goes on in the text just opened.
+    if (fromBox)
+        text1_->setFocus();
     // Comes last, when text, path, box and Save item already agree on the new file.
     fileChosen();
 }
@@ -332,6 +388,8 @@
         return;
     }
     clearReport();
+    // The box may still hold a typed name that was never opened; it has to name the file written.
+    showPath();
 }
 
 // One button for both ways of saving: straight to the window's file when it has one, otherwise
@@ -488,10 +546,17 @@
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched, not held back: the result comes from QMainWindow, and client_
+    // A resize is only watched, not held back: the result comes from QMainWindow, and client_
     // still handles its own resize.
     if (watched == client_ && event->type() == QEvent::Resize)
         layoutText1();
+    // Escape is used up only while the box shows something other than the window's path. The type
+    // is tested first because events of client_ can arrive here before text2_ has been created.
+    if (event->type() == QEvent::KeyPress && watched == text2_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && text2_->text() != path()) {
+        showPath();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
